The package tests mostly look at member names. Only rel.txt is extracted and compared, so a damaged absolute-path member or a packaged trace without its text would pass unnoticed, and the missing file is checked only through the file count. No test starts from a real package that another process has filled, although that is the situation the leading "+" exists for. Please have the tests compare the text of the other collected files, and show that an earlier process's package keeps its members with "+" and is replaced, with the warning, without it.

The package test looks for the names of abs.txt and qv8-1.out in the output of unzip -l, but it extracts only rel.txt and compares that text with "relative\n". A name in the listing says little about the bytes behind it. If the member below SYSTEM_ROOT were empty, the name check would still pass, and so would the "3 files" check. The same holds for a trace file that is packaged without its text.

The second gap concerns the leading "+" of the zip name. The option string for children, as in "--qvdebug=zip:+pkg.zip", carries it so that a child adds to the package its parent has begun. That is a matter between processes, so the convincing test has one process leave a real package and another open it. As far as I know the package tests, none of them sets that up, and I want the opposite case beside it: without "+", the members of the earlier package have to be gone.

For the contents, a small helper, packedText, runs unzip -p on one member, expects status 0 and returns the standard output. It takes over the existing rel.txt comparison, which therefore also gains a check of the exit status. The absolute member is asked for as "SYSTEM_ROOT" + abs, the same name that the listing check already uses, and has to give "absolute\n". For the trace I search for "> traced\n" instead of comparing the whole file, because the test is about the package and not about everything tracing may write while packing.

For missing.txt, the count of 3 files is indirect evidence. If one expected file were lost and a missing.txt entry appeared in its place, the count would still be 3, and only the checks of the lost file would fail, which points at the wrong cause. Looking for "missing.txt" in the same listing and expecting std::string::npos states the intention directly. This check has to come before r is reused for the unzip -v output.

The earlier package must come from another process, because a second --qvdebug option in the same process is probably ignored with a warning. Writing a zip by hand as a byte array would avoid the child, but it would test a made-up file and not one that this library produces. Running a zip program would add a tool that the tests may not otherwise need. The file already uses EXPECT_EXIT, so ASSERT_EXIT is the natural way to get a child: packInChild parses "--qvdebug=zip:pkg.zip", adds one file, calls db_zipFinish and leaves with _exit(0). The child inherits the current directory, so relative names mean the same in both processes.

Take a.txt with "a\n" packed by the child and b.txt with "b\n" added by the test itself. With "zip:+pkg.zip", extracting both members has to give "a\n" and "b\n", and parsing the option has to print nothing, since nothing is going to be over-written. With "zip:pkg.zip", parsing has to print the warning that "pkg.zip" already exists and will be over-written. The listing must then contain b.txt and must not contain a.txt. Under the present lines, a member below SYSTEM_ROOT with no bytes passes; with the new comparison it gives "" against "absolute\n" and fails.

A failure in the child must stop the test, otherwise the later checks would report confusing consequences. An ASSERT inside a helper only returns from that helper, so both callers wrap packInChild in ASSERT_NO_FATAL_FAILURE. I capture standard error only around db_parseOption, so that any output from packing a file cannot disturb the exact comparison of the message. The child has finished before the capture starts, which keeps the two uses of stderr apart.

In the replacement case I call db_zipFinish before listing, so the test does not depend on when the package is written. The "+" and plain cases remain two separate tests, because each needs its own first option and because a failure then names the behaviour that broke. Everything rests on functions that debug.h and run_program.h already declare, so no other file has to change.

@@ -192,6 +192,26 @@
 
 using Package = InTempDir;
 
+// The text of one member of a package, as unzip extracts it.
+std::string packedText(const std::string &zip, const std::string &member) {
+  RunResult r = qvtest_run({"/usr/bin/unzip", "-p", zip, member});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// Leaves a pkg.zip that holds one file. A child process writes it, because the test still needs
+// the first --qvdebug option of its own process.
+void packInChild(const char *file) {
+  ASSERT_EXIT(
+      {
+        db_parseOption("--qvdebug=zip:pkg.zip");
+        db_zipAdd(file);
+        db_zipFinish();
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST_F(Package, CollectedFilesWithCommentsInTheZip) {
   qvtest_writeFile("qv8_package.zip", "old");
   qvtest_writeFile("rel.txt", "relative\n");
@@ -219,12 +239,16 @@
   EXPECT_NE(r.out.find(" SYSTEM_ROOT" + abs + "\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" qv8-1.out\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("3 files"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("missing.txt"), std::string::npos) << r.out;
   r = qvtest_run({"/usr/bin/unzip", "-v", dir + "/qv8_package.zip"});
   // Defl:N is unzip's mark for normal deflate, so the entries are compressed and not merely
   // stored.
   EXPECT_NE(r.out.find("Defl:N"), std::string::npos) << r.out;
-  r = qvtest_run({"/usr/bin/unzip", "-p", dir + "/qv8_package.zip", "rel.txt"});
-  EXPECT_EQ(r.out, "relative\n");
+  std::string zip = dir + "/qv8_package.zip";
+  EXPECT_EQ(packedText(zip, "rel.txt"), "relative\n");
+  EXPECT_EQ(packedText(zip, "SYSTEM_ROOT" + abs), "absolute\n");
+  // The packaged trace has to hold what was traced before db_zipFinish.
+  EXPECT_NE(packedText(zip, "qv8-1.out").find("> traced\n"), std::string::npos);
 }
 
 TEST_F(Package, PlusKeepsAnExistingPackage) {
@@ -242,6 +266,34 @@
   EXPECT_STREQ(db_optionString(DBC_DRIVER, "qvgen"), "--qvdebug=zip:+pkg.zip");
 }
 
+TEST_F(Package, PlusKeepsThePackageOfAnotherProcess) {
+  qvtest_writeFile("a.txt", "a\n");
+  qvtest_writeFile("b.txt", "b\n");
+  ASSERT_NO_FATAL_FAILURE(packInChild("a.txt"));
+  testing::internal::CaptureStderr();
+  db_parseOption("--qvdebug=zip:+pkg.zip");
+  // Nothing is going to be over-written, so there is no warning.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  db_zipAdd("b.txt");
+  EXPECT_EQ(packedText(dir + "/pkg.zip", "a.txt"), "a\n");
+  EXPECT_EQ(packedText(dir + "/pkg.zip", "b.txt"), "b\n");
+}
+
+TEST_F(Package, WithoutPlusThePackageOfAnotherProcessIsReplaced) {
+  qvtest_writeFile("a.txt", "a\n");
+  qvtest_writeFile("b.txt", "b\n");
+  ASSERT_NO_FATAL_FAILURE(packInChild("a.txt"));
+  testing::internal::CaptureStderr();
+  db_parseOption("--qvdebug=zip:pkg.zip");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "QVDEBUG (warning): Package zip \"pkg.zip\" already exists and will be over-written\n");
+  db_zipAdd("b.txt");
+  db_zipFinish();
+  RunResult r = qvtest_run({"/usr/bin/unzip", "-l", dir + "/pkg.zip"});
+  EXPECT_EQ(r.out.find(" a.txt\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(" b.txt\n"), std::string::npos) << r.out;
+}
+
 TEST(Debugger, ProgramsOutsideTheDebugSetRunNormally) {
   // The name given does not match sh, so the program is started directly and its exit status comes
   // back.
